The built-in vocabulary loaders return the right text only while a byte count typed into the source matches the embedded file. If a vocabulary file is exchanged for a longer one, its tail is silently cut off. If it is exchanged for a shorter one, the loader reads past its end. Each loader should return exactly the bytes that were embedded, whatever the size of the file. Whether a text is embedded should also be settled in one place for both the loader and has_builtin_vocab, so that the two cannot drift apart. Names, exception texts and results for the current files must stay as they are.

Every loader in this file builds its string from a start address and a literal length, for example 524619 for sd_vocab_clip_merges. The comment above that loader admits the weakness: nothing marks the end of the text, so whoever exchanges a file has to change the number too. Nothing in these lines checks that this has happened, and the build succeeds either way.

The cause is in SD_VOCAB_BLOB. It emits one label, then .incbin, and stops there. The C++ side declares the symbol as an array of unknown size, so sizeof cannot help. The assembler knows precisely how many bytes it has just read, but that knowledge is thrown away and a person has to supply it again by hand.

Suppose the merges file behind load_clip_merges is replaced by one of 524,600 bytes. The present loader still copies 524,619 bytes, so the last 19 come from whatever lies behind the text. As the texts lie back to back, that is probably the start of the next vocabulary, if another one is embedded. If the new file has 524,700 bytes instead, the loader drops its last 81 bytes. Neither case raises an error here, and the tokenizer would simply work from wrong rules.

The remedy is to let the assembler mark the end as well. SD_VOCAB_BLOB gets a second label, the symbol name with _end appended, directly after the .incbin. In the same two examples the distance between the labels is 524,600 and 524,700 bytes, so the string holds exactly the file. For a file of 524,619 bytes the result is the same string as today, which matters because vocab.h promises the exact bytes without a terminator.

Both labels come from the same macro expansion and therefore sit in the same assembler statement, with only the .incbin between them. Nothing can be placed between the text and its end label, even if the compiler orders separate top-level assembler statements differently. The end label of one text may well share its address with the start label of the next. That is harmless, because an end label is only ever used as a bound and never read through.

In C++ terms the two symbols are separate arrays, so taking the distance between them is strictly outside what the language defines. I accept that, since the file already depends on top-level __asm__ and ELF directives, and bounding a blob by two labels is the usual idiom in such code. An alternative would be to have the assembler store the difference as an integer beside the text. That would avoid the pointer arithmetic, but it would bring alignment padding and an integer width into a block that holds nothing but text, so I prefer the labels.

Correcting the numbers, or adding a check that compares them with the file size, would not remove the problem. The literals would still have to be maintained, and a check would need the true size anyway. Once the true size is available, the literal serves no purpose.

The second awkwardness is how often each build macro is consulted. It selects the embedded block, then one of two variants of the loader, and then a row in has_builtin_vocab. The last two answer the same question separately. If someone adds a loader and forgets the row, has_builtin_vocab denies a text that loads perfectly well. The T5 tokenizer asks has_builtin_vocab about "umt5_tokenizer", and several tests skip on its answer, so a wrong answer there could hide a working vocabulary.

I therefore turn the table into the single record of what is embedded. A row carries the name and the two labels instead of a name and a flag that is always true. A small lookup, find_text, returns the row or null. has_builtin_vocab reports whether there is a row, and the loaders go through a helper, load, that copies the bytes of the row or calls missing. The preprocessor conditions around the loaders disappear, and each loader becomes one line that is the same in every build.

The family and file name stay as arguments of the loaders and do not move into the table. They are needed exactly when the row is absent, so a row that exists only in the embedded case could not supply them. Passing the same strings to missing as before also keeps the exception type and message unchanged.

The closing row needs care. Today it is an empty name with a false flag, which keeps the array non-empty in a build without any macro and makes has_builtin_vocab("") return false. In the new table it has null pointers, and find_text skips any row whose begin is null, so the empty name still finds nothing. The comparison remains exact: "gemma_vocab" matches when that text is embedded, and "gemma_vocab.json" yields false before and after. An embedded file of zero bytes would still have a non-null start label, so it would count as present and load as an empty string.

Builds that lack a vocabulary must still link. The rows stay inside their #ifdef conditions, so an absent symbol is never referred to. There is a small gain in the opposite case too: with all eight macros defined, nothing calls missing at present, and a compiler may warn about an unused function. With the new helper it is used in every configuration. The comment on missing and the one at the top of the file describe the old arrangement, so both have to be adapted.

One new risk is that a loader names its text by a string. A misspelt name there would make the loader throw although the text is embedded, and the compiler would not notice. The names are short and stand next to the file names they resemble, so I consider this acceptable, provided that a test covers it.

The tests in vocab_test.cpp already check line counts such as 151387 for load_qwen2_merges and parse the JSON texts, which would expose a misplaced end label. What is worth pinning down in addition is the agreement between the two answers: for each of the eight names, the loader should throw std::runtime_error exactly when has_builtin_vocab returns false. The sizes given in vocab.h could be checked as well, since they now follow from the embedded files and no longer from literals in the loaders.

@@ -1,8 +1,8 @@
 /*
  * Embeds each vocabulary file whose build macro is defined into read-only data while assembling,
- * and hands out its bytes as strings. One macro governs three places that must agree: the embedded
- * block with its declaration, the loader variant, and the row in has_builtin_vocab. A build
- * without a macro still links, because the loader is then replaced by one that throws.
+ * and hands out its bytes as strings. One macro governs two places that must agree: the embedded
+ * block with its declaration, and the row in find_text. A build without a macro still links,
+ * because no row then refers to the absent bytes, and the loader throws.
  */
 #include "tokenizers/vocab.h"
 
@@ -12,15 +12,20 @@
 // The texts lie back to back in one read-only block, without separators or terminators.
 #define SD_VOCAB_SECTION ".section .rodata.sd_vocab,\"a\",@progbits\n"
 // The path must be a string literal, since it is pasted into the directive, and the assembler
-// reads the file. The global label lets the C++ declaration find the bytes, while hidden
-// visibility keeps it from being exported out of a shared library.
+// reads the file. The global labels let the C++ declarations find the bytes, while hidden
+// visibility keeps them from being exported out of a shared library. The _end label stands right
+// behind the last byte, so the length always follows from the file itself.
 #define SD_VOCAB_BLOB(sym, path) \
-    ".balign 1\n.global " #sym "\n.hidden " #sym "\n" #sym ":\n.incbin \"" path "\"\n"
+    ".balign 1\n.global " #sym "\n.hidden " #sym "\n" #sym ":\n.incbin \"" path "\"\n" \
+    ".global " #sym "_end\n.hidden " #sym "_end\n" #sym "_end:\n"
 
-// C linkage keeps the name equal to the assembler label. It has to be an array: declared as a
-// pointer, the first bytes of the text would be taken for an address. The array has no known size,
-// so sizeof cannot supply the length.
-#define SD_VOCAB_DECLARE(sym) extern "C" const char sym[];
+// C linkage keeps the names equal to the assembler labels. They have to be arrays: declared as a
+// pointer, the first bytes of the text would be taken for an address. The arrays have no known
+// size, so the length is the distance between the two. The _end array only serves as a bound and
+// must not be read.
+#define SD_VOCAB_DECLARE(sym)    \
+    extern "C" const char sym[]; \
+    extern "C" const char sym##_end[];
 
 #ifdef SD_VOCAB_CLIP_MERGES
 // The closing .previous returns to the section that was active before, so that whatever follows
@@ -63,8 +68,7 @@
 
 namespace {
 
-// Never returns normally; the string return type only lets the loaders use it in a return
-// statement.
+// Never returns normally; the string return type only lets load use it in a return statement.
 std::string missing(const char* family, const char* file) {
     throw std::runtime_error(std::string("the built-in ") + family +
                              " vocabulary is not part of this build (" + file +
@@ -72,91 +76,70 @@
                              "' when the engine was built)");
 }
 
+// One embedded text: the name it is asked for by, its first byte and the end behind its last.
+struct Text {
+    const char* name;
+    const char* begin;
+    const char* end;
+};
+
+// Returns null for a text that this build does not carry. The comparison is exact, and the names
+// carry no file extension.
+const Text* find_text(const std::string& name) {
+    // The closing row keeps the array from being empty when no macro is defined, and its null
+    // pointers stop it from matching any name.
+    static const Text texts[] = {
+#ifdef SD_VOCAB_CLIP_MERGES
+        {"clip_merges", sd_vocab_clip_merges, sd_vocab_clip_merges_end},
+#endif
+#ifdef SD_VOCAB_QWEN2_MERGES
+        {"qwen2_merges", sd_vocab_qwen2_merges, sd_vocab_qwen2_merges_end},
+#endif
+#ifdef SD_VOCAB_MISTRAL_MERGES
+        {"mistral_merges", sd_vocab_mistral_merges, sd_vocab_mistral_merges_end},
+#endif
+#ifdef SD_VOCAB_MISTRAL_VOCAB
+        {"mistral_vocab", sd_vocab_mistral_vocab, sd_vocab_mistral_vocab_end},
+#endif
+#ifdef SD_VOCAB_T5_JSON
+        {"t5_tokenizer", sd_vocab_t5_json, sd_vocab_t5_json_end},
+#endif
+#ifdef SD_VOCAB_UMT5_JSON
+        {"umt5_tokenizer", sd_vocab_umt5_json, sd_vocab_umt5_json_end},
+#endif
+#ifdef SD_VOCAB_GEMMA_MERGES
+        {"gemma_merges", sd_vocab_gemma_merges, sd_vocab_gemma_merges_end},
+#endif
+#ifdef SD_VOCAB_GEMMA_VOCAB
+        {"gemma_vocab", sd_vocab_gemma_vocab, sd_vocab_gemma_vocab_end},
+#endif
+        {"", nullptr, nullptr},
+    };
+    for (const auto& t : texts)
+        if (t.begin && name == t.name) return &t;
+    return nullptr;
+}
+
+// The name must be spelled as in find_text. Family and file only serve the message of the
+// exception, and come from the loader because an absent text has no row that could hold them.
+std::string load(const char* name, const char* family, const char* file) {
+    const Text* text = find_text(name);
+    if (!text) return missing(family, file);
+    return std::string(text->begin, text->end);
+}
+
 }  // namespace
 
-#ifdef SD_VOCAB_CLIP_MERGES
-// The length must equal the size of the embedded file, as nothing marks its end. Too large a
-// number would read on past the text, too small a one would cut it off, so exchanging a file means
-// changing its number too.
-std::string load_clip_merges() { return std::string(sd_vocab_clip_merges, 524619); }
-#else
-std::string load_clip_merges() { return missing("CLIP", "clip_merges.txt"); }
-#endif
-#ifdef SD_VOCAB_QWEN2_MERGES
-std::string load_qwen2_merges() { return std::string(sd_vocab_qwen2_merges, 1671839); }
-#else
-std::string load_qwen2_merges() { return missing("Qwen2", "qwen2_merges.txt"); }
-#endif
-#ifdef SD_VOCAB_MISTRAL_MERGES
-std::string load_mistral_merges() { return std::string(sd_vocab_mistral_merges, 3127364); }
-#else
-std::string load_mistral_merges() { return missing("Mistral", "mistral_merges.txt"); }
-#endif
-#ifdef SD_VOCAB_MISTRAL_VOCAB
+std::string load_clip_merges() { return load("clip_merges", "CLIP", "clip_merges.txt"); }
+std::string load_qwen2_merges() { return load("qwen2_merges", "Qwen2", "qwen2_merges.txt"); }
 // Mistral and Gemma each have two texts under separate macros, so one can be present without the
 // other. Code that needs both must ask for both names.
-std::string load_mistral_vocab_json() { return std::string(sd_vocab_mistral_vocab, 2734677); }
-#else
-std::string load_mistral_vocab_json() { return missing("Mistral", "mistral_vocab.json"); }
-#endif
-#ifdef SD_VOCAB_T5_JSON
-std::string load_t5_tokenizer_json() { return std::string(sd_vocab_t5_json, 1455096); }
-#else
-std::string load_t5_tokenizer_json() { return missing("T5", "t5_tokenizer.json"); }
-#endif
-#ifdef SD_VOCAB_UMT5_JSON
-std::string load_umt5_tokenizer_json() { return std::string(sd_vocab_umt5_json, 9147613); }
-#else
-std::string load_umt5_tokenizer_json() { return missing("UMT5", "umt5_tokenizer.json"); }
-#endif
-#ifdef SD_VOCAB_GEMMA_MERGES
-std::string load_gemma_merges() { return std::string(sd_vocab_gemma_merges, 5670963); }
-#else
-std::string load_gemma_merges() { return missing("Gemma", "gemma_merges.txt"); }
-#endif
-#ifdef SD_VOCAB_GEMMA_VOCAB
-std::string load_gemma_vocab_json() { return std::string(sd_vocab_gemma_vocab, 4829452); }
-#else
-std::string load_gemma_vocab_json() { return missing("Gemma", "gemma_vocab.json"); }
-#endif
+std::string load_mistral_merges() { return load("mistral_merges", "Mistral", "mistral_merges.txt"); }
+std::string load_mistral_vocab_json() { return load("mistral_vocab", "Mistral", "mistral_vocab.json"); }
+std::string load_t5_tokenizer_json() { return load("t5_tokenizer", "T5", "t5_tokenizer.json"); }
+std::string load_umt5_tokenizer_json() { return load("umt5_tokenizer", "UMT5", "umt5_tokenizer.json"); }
+std::string load_gemma_merges() { return load("gemma_merges", "Gemma", "gemma_merges.txt"); }
+std::string load_gemma_vocab_json() { return load("gemma_vocab", "Gemma", "gemma_vocab.json"); }
 
-// Answers without copying a text or provoking a loader's exception. The comparison is exact, and
-// the names carry no file extension.
-bool has_builtin_vocab(const std::string& name) {
-    struct Entry {
-        const char* name;
-        bool present;
-    };
-    // The closing row keeps the array from being empty when no macro is defined, and its false
-    // flag stops it from matching any name.
-    static const Entry entries[] = {
-#ifdef SD_VOCAB_CLIP_MERGES
-        {"clip_merges", true},
-#endif
-#ifdef SD_VOCAB_QWEN2_MERGES
-        {"qwen2_merges", true},
-#endif
-#ifdef SD_VOCAB_MISTRAL_MERGES
-        {"mistral_merges", true},
-#endif
-#ifdef SD_VOCAB_MISTRAL_VOCAB
-        {"mistral_vocab", true},
-#endif
-#ifdef SD_VOCAB_T5_JSON
-        {"t5_tokenizer", true},
-#endif
-#ifdef SD_VOCAB_UMT5_JSON
-        {"umt5_tokenizer", true},
-#endif
-#ifdef SD_VOCAB_GEMMA_MERGES
-        {"gemma_merges", true},
-#endif
-#ifdef SD_VOCAB_GEMMA_VOCAB
-        {"gemma_vocab", true},
-#endif
-        {"", false},
-    };
-    for (const auto& e : entries)
-        if (e.present && name == e.name) return true;
-    return false;
-}
+// Answers without copying a text or provoking a loader's exception.
+bool has_builtin_vocab(const std::string& name) { return find_text(name) != nullptr; }
